When the server program cannot be executed, ServerProcess::Start leaves only exit status 127 as a trace, which the program itself could also return. Its error text should name the program's path and the system's reason, so a wrong path or missing permission is recognisable at once.

In Start, the child calls execve and, if that returns, goes straight to _exit(127). The errno that execve sets exists only in the child, so it is lost there. The parent closes its copies of the child's pipe ends and carries on as if the program were running. The failure therefore probably surfaces only later, when the ready line does not arrive. The tests print the error string in their assertions on Start, so that string is what a developer has to work from.

Translating 127 into "could not execute" would be simpler, but it would be a guess: a program that does start may exit with 127 too, and the number still does not say why execve failed. Writing a message to the child's standard output would mix it with the program's own lines. I prefer a third pipe that is also O_CLOEXEC. A successful exec closes its write end and the parent reads 0 bytes, while a failed exec sends the errno value before _exit(127). The child only needs write for this, which is async-signal-safe, so the rule about calls between fork and exec still holds.

The parent must close its own write end before reading, because otherwise the read would never see end of file after a successful exec. It must not read at all when fork has failed, and errno has to survive for the fork message; a successful close leaves it alone. When an errno value arrives, Kill reaps the child before Start returns false, so no zombie remains. If the read itself fails, Start continues as it does today. The comment that counts four descriptors has to say six.

Take a server path that does not exist. Today execve sets ENOENT, the child ends with 127 and the reason is gone. With the new pipe, the error reads "exec", the path, and "No such file or directory". For a file without execute permission, the reason becomes "Permission denied". With a working program the parent reads 0 bytes and goes on to the existing checks. A test would need a build with a bad TARVEL_SERVER_PATH, because Config has no field for the program's path; it should pin down the path and the reason in the error, and that Running() is false afterwards.

@@ -38,10 +38,10 @@
 bool ServerProcess::Start(const Config& config, std::string* error) {
     // Ends and reaps an earlier child, so pid_ and the pipe ends belong to one process at a time.
     Kill();
-    int in[2], out[2];
-    // The exec closes these four descriptors, while the dup2 copies lack the flag and stay open as
+    int in[2], out[2], execReport[2];
+    // The exec closes these six descriptors, while the dup2 copies lack the flag and stay open as
     // the program's standard input and output.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(execReport, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -69,14 +69,28 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(execReport[1], &reason, sizeof reason);
         _exit(127);
     }
     // While the parent held out[1] itself, a child that died would give no end of file, and a
     // failed start would take the full 20 s.
     close(in[0]);
     close(out[1]);
+    close(execReport[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
+    // Waits for the exec: success closes the child's write end and gives end of file, failure
+    // gives its errno.
+    int execErrno = 0;
+    const bool execFailed = pid_ > 0 && read(execReport[0], &execErrno, sizeof execErrno) ==
+                                            static_cast<ssize_t>(sizeof execErrno);
+    close(execReport[0]);
+    if (execFailed) {
+        Kill();
+        *error = "exec " + args[0] + ": " + std::strerror(execErrno);
+        return false;
+    }
     if (pid_ < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
         return false;
